The association tests do not always leave the process as they found it. If XDG_DATA_HOME or XDG_CONFIG_HOME was unset before a test, it ends up set to an empty value on Unix, and a real value is lost when the temporary folder cannot be created. The edition is put back only by the last lines of the test that changes it. Each of these must return to its earlier state, so that later tests do not depend on test order. Also cover switching editions over an existing list, and associating successfully after both folders were blocked in turn.

The fixture XdgAssociation changes two environment variables, and one of its tests changes the global edition. Both belong to the whole process, so whatever a test leaves behind is what the next test in the same binary starts from. I want each test to return exactly the state it was given, and I want that before adding cases that switch this state more often.

The first problem is in SetUp and TearDown. SetUp stores the result of qgetenv, and TearDown passes that QByteArray straight to qputenv. qgetenv returns an empty array both for an unset variable and for a variable that is set to nothing, so the saved value cannot tell the two apart. TearDown therefore always sets the variable and has no way to remove it.

Take a machine where XDG_DATA_HOME is unset. Under the present code savedData is empty, the test runs with the temporary path ending in /data, and TearDown calls qputenv with the empty array. On Unix, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it. With the new code the fact that the variable was unset is recorded, qunsetenv is called, and the answer is false again. A variable that held /home/user/share gets that value back under both versions, as long as SetUp completes.

SetUp does not always complete, and that is the second problem. ASSERT_TRUE(dir.isValid()) stands before the two qgetenv calls. If the temporary folder cannot be created, the assertion ends SetUp with savedData and savedConfig still empty. GoogleTest skips the test body in that case but still runs TearDown, which then writes the empty values over variables that nobody had changed. With /home/user/share in XDG_DATA_HOME, the present code loses that path for the rest of the run.

I could repair both inside the existing methods by adding two booleans and moving the assertion down. That works for the fixture, but AFolderThatCannotBeWrittenIsReported also changes the variables in its body and sets XDG_DATA_HOME back by rebuilding the path by hand. A small guard class, ScopedEnv, serves both places. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor restores the value or unsets the variable.

In the fixture the two guards become members, declared after dir. C++ constructs members in declaration order, so dir.path() is ready when their values are built, and destroys them in reverse, so the variables are restored before the temporary folder goes away. If dir is invalid, the variables briefly hold paths without a temporary folder in front. That does no harm, because the assertion in SetUp still stops the body and the destructors restore the earlier state. I make the guard non-copyable, since a copy would restore the same variable twice.

For edition I do not need a class of its own. The fixture can remember the value in a const member when it is constructed, and TearDown can assign it back. This also holds when a fatal assertion ends a test early, which the present local variable saved does not cover. Today that test uses only EXPECT checks, so the assignment at its end is reached, but the protection depends on nobody adding an ASSERT above it.

ModeGlobals.h also declares resetAllGlobals, which puts every global of every subsystem back to its start value. I decide against it here. It would reset far more than this fixture touches, and it returns to the start value and not to the value that was present before the test. Saving the single global that these tests change is narrower and easier to follow.

EachEditionWritesItsInstalledEntryName ends by checking that desktopEntryName gives the default name again. That check has to run after the edition is restored, so the assignment in the test body stays and now reads savedEdition. TearDown repeats it harmlessly. The comment at the top of the test has to say this, because it currently describes only the restoration at the end.

With the edition safe, I can cover a sequence that this test does not reach: one edition taking the subrip default over from another. It only associates VN in a fresh folder. The new test starts from a list in which application/x-subrip=other.desktop stands between a text/plain line and an image/png line, then associates as Full, as VN and as Full again. After each step the list must be the same text with only the subrip value changed to the current desktopEntryName().

For the second step of that sequence, the list already names the entry of the Full edition. An implementation that recognised only its own entry, or appended a second subrip line, would fail the comparison of the whole text. The third step shows that switching back works as well. I also check that the entry file exists at entryPath(), which follows the edition. I do not assert anything about the other edition's entry file, because whether it should remain is a separate decision.

The test with the blocked folder keeps its checks, now in two blocks with one guard each. In the first, XDG_DATA_HOME points at the plain file, the message must begin with the present Hungarian text, and the list must not exist. When the block ends, the guard restores the fixture's data path, so the second block can block XDG_CONFIG_HOME alone and look for mimeapps.list in the message. Nesting works because each guard stores whatever value it finds.

After both blocks, both folders are usable again, and I add a successful association with the same object. It must return an empty string, and the list must hold the section header and one subrip line. This pins down that a failed attempt does not prevent a later one. It relies on the association reading the variables at each call, which the existing test already needs, since it changes them between two calls on one object.

The guard deserves a direct test, because a mistake in it would otherwise show only as an odd failure elsewhere. I use a variable name that should not exist in any environment and assert first that it is unset. An outer guard sets it to outer and an inner one to inner. When the inner one ends, the value must be outer, and when the outer one ends, qEnvironmentVariableIsSet must be false. Checking qgetenv for an empty result would not be enough there, because the present fault passes that check. I leave out a variable that is set but empty, since platforms differ in whether they can represent it.

@@ -3,8 +3,9 @@
  * entry under XDG_DATA_HOME and sets the subrip default in mimeapps.list under XDG_CONFIG_HOME.
  * They also check that an existing list keeps its other lines, that program paths are quoted, and
  * that a folder which cannot be written gives a message. The fixture points both variables into a
- * fresh temporary folder for each test and restores them afterwards. associate returns an empty
- * string on success and the failure text otherwise.
+ * fresh temporary folder for each test and restores them afterwards; one that was unset is unset
+ * again. The edition is restored too. associate returns an empty string on success and the failure
+ * text otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -36,30 +37,62 @@
     f.write(data);
 }
 
+// Sets an environment variable while the object lives, then puts back what was there: the earlier
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const QString &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray saved;
+};
+
 // Points the XDG folders into a temporary folder for one test.
 class XdgAssociation : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        savedData = qgetenv("XDG_DATA_HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_DATA_HOME", savedData);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override { edition = savedEdition; }
     // desktopEntryName follows the current edition, so the path changes with it.
     QString entryPath() const { return dir.path() + QStringLiteral("/data/applications/") + desktopEntryName(); }
     QString listPath() const { return dir.path() + QStringLiteral("/config/mimeapps.list"); }
 
     QTemporaryDir dir;
-    QByteArray savedData, savedConfig;
+    // Declared after dir, because their values are built from its path.
+    ScopedEnv dataHome{"XDG_DATA_HOME", dir.path() + QStringLiteral("/data")};
+    ScopedEnv configHome{"XDG_CONFIG_HOME", dir.path() + QStringLiteral("/config")};
+    const Edition savedEdition = edition;
     XdgSrtAssociation association;
 };
+
+TEST(ScopedEnv, PutsBackTheEarlierStateOfAVariable)
+{
+    const char *name = "ASSOCIATION_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, QStringLiteral("outer"));
+        {
+            const ScopedEnv inner(name, QStringLiteral("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // It was unset at first, so it is unset again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(XdgAssociation, WritesTheDesktopEntryAndTheDefault)
 {
@@ -78,9 +111,8 @@
 // one in the menus; each edition has its own.
 TEST_F(XdgAssociation, EachEditionWritesItsInstalledEntryName)
 {
-    // edition is global state; it is restored at the end, and the last check confirms the default
-    // entry name is back.
-    const Edition saved = edition;
+    // edition is global state; it is restored before the last check, which confirms the default
+    // entry name is back. TearDown restores it as well, should the test end early.
     edition = Edition::VN;
     EXPECT_EQ(association.associate(QStringLiteral("/usr/bin/KelvoVN")), QString());
     const QString entry = readAll(dir.path() + QStringLiteral("/data/applications/hu.kelvo.KelvoVN.desktop"));
@@ -88,8 +120,22 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=/usr/bin/KelvoVN %f\n")));
     EXPECT_EQ(readAll(listPath()),
               QStringLiteral("[Default Applications]\napplication/x-subrip=hu.kelvo.KelvoVN.desktop\n"));
-    edition = saved;
+    edition = savedEdition;
     EXPECT_EQ(desktopEntryName(), QStringLiteral("hu.kelvo.Kelvo.desktop"));
+}
+
+// An edition takes the default over from the other one on the same line of the list.
+TEST_F(XdgAssociation, SwitchingTheEditionReplacesTheDefaultInPlace)
+{
+    const QString list = QString::fromUtf8("[Default Applications]\ntext/plain=editor.desktop\n"
+                                           "application/x-subrip=%1\nimage/png=viewer.desktop\n");
+    writeAll(listPath(), list.arg(QStringLiteral("other.desktop")).toUtf8());
+    for (const Edition current : {Edition::Full, Edition::VN, Edition::Full}) {
+        edition = current;
+        EXPECT_EQ(association.associate(QStringLiteral("/usr/bin/program")), QString());
+        EXPECT_EQ(readAll(listPath()), list.arg(desktopEntryName()));
+        EXPECT_TRUE(QFile::exists(entryPath()));
+    }
 }
 
 TEST_F(XdgAssociation, KeepsEveryOtherLineOfAnExistingList)
@@ -140,19 +186,28 @@
 TEST_F(XdgAssociation, AFolderThatCannotBeWrittenIsReported)
 {
     // A plain file where a folder must be makes the data folder impossible to create.
-    writeAll(dir.path() + QStringLiteral("/blocked"), "a file, not a folder");
-    qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/blocked")).toUtf8());
-    const QString failure = association.associate(QStringLiteral("/usr/bin/Kelvo"));
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("Nem írható: "))) << failure.toStdString();
-    // Once the entry cannot be written, the list is not touched either.
-    EXPECT_FALSE(QFile::exists(listPath()));
+    const QString blocked = dir.path() + QStringLiteral("/blocked");
+    writeAll(blocked, "a file, not a folder");
+    {
+        const ScopedEnv blockedData("XDG_DATA_HOME", blocked);
+        const QString failure = association.associate(QStringLiteral("/usr/bin/Kelvo"));
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Nem írható: "))) << failure.toStdString();
+        // Once the entry cannot be written, the list is not touched either.
+        EXPECT_FALSE(QFile::exists(listPath()));
+    }
 
     // Now the entry folder works but the config folder is blocked, and the message names
     // mimeapps.list.
-    qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/blocked")).toUtf8());
-    EXPECT_TRUE(association.associate(QStringLiteral("/usr/bin/Kelvo"))
-                    .contains(QStringLiteral("mimeapps.list")));
+    {
+        const ScopedEnv blockedConfig("XDG_CONFIG_HOME", blocked);
+        EXPECT_TRUE(association.associate(QStringLiteral("/usr/bin/Kelvo"))
+                        .contains(QStringLiteral("mimeapps.list")));
+    }
+
+    // With both folders usable again, the earlier failures do not stand in the way.
+    EXPECT_EQ(association.associate(QStringLiteral("/usr/bin/program")), QString());
+    EXPECT_EQ(readAll(listPath()),
+              QStringLiteral("[Default Applications]\napplication/x-subrip=%1\n").arg(desktopEntryName()));
 }
 
 }  // namespace
